Progress reports from slow work should not burden the window's thread. Today each report from the worker becomes its own queued call to the progress dialog. Work with many short steps therefore floods the window with updates that are already out of date, and an older label can end up on top of a newer one or replace the notice shown after "Avbryt". The dialog should show the newest report at a calm, limited pace, and intermediate steps may be skipped. A label must not be lost because a later report has none. A report still waiting when the work ends need not be shown.

At present State::advance() calls QMetaObject::invokeMethod() with Qt::QueuedConnection for every report. Each call carries its own copy of done, total and label, and the window's thread has to run all of them in order. The worker never waits for them, so nothing ties the number of queued calls to what the dialog can show.

That is harmless when a step is a slow picture, but steps are not always slow. The copying code in the chooser window reports after each item, the sound check reports once per recording, and the card sheet once per picture and page. When the items are small, the worker reports faster than the dialog can be updated, and the window works through values that nobody can read.

The second weakness is the order inside the queued lambda. It calls setMaximum(), then setValue(), and only then setLabelText(). A window-modal QProgressDialog that is already on screen processes events inside setValue(), so the next queued report, a press on "Avbryt" or the end of the work can run in the middle of the lambda. When control returns, the lambda sets its label without checking anything again.

Take two reports queued together while the dialog is showing: 1 of 3 with "Läser bild 1 av 3…", and 2 of 3 with "Läser bild 2 av 3…". The first call sets the value to 1, and its event processing runs the second call, which sets the value to 2 and the second label. The first call then resumes and puts its own label back. The dialog ends at value 2 with the text for picture 1, until another labelled report arrives.

The same gap undermines the comment about "Avbryt". The lambda checks stopped() before setValue(), so a press handled during setValue() comes after the check. The step's label is then written over whatever the stop handler has put there. The promise that the dialog keeps saying so holds only for reports that start after the press.

Both problems come from treating each report as a message that must be delivered. Progress is a state, and only its newest value matters. So I let the worker leave its report in State, under a mutex, in place of the one that is still waiting. One call to showWaiting() is sent to the window's thread, and while it is on its way later reports only replace the waiting one. The flag m_fetching records whether such a call is under way.

After showing a report, showWaiting() asks for itself again through QTimer::singleShot() after kShowEveryMs, which is 50 milliseconds, so the dialog takes at most about twenty reports a second. If the timer finds nothing waiting, fetch() clears m_fetching and the chain ends. The next report then sends its own call at once, so work with slow steps still sees each step without added delay.

I considered throttling in advance() itself, by dropping reports that come too soon after the previous one. That is simpler, but the last report before a long pause could be the one that is dropped, and the dialog would then stand at an old step. I also considered a timer that runs for as long as the work does, but it would tick for nothing during long steps. A loop in showWaiting() that continues until nothing waits would hold the window's thread whenever the worker is faster than the dialog.

Replacing a report needs care with labels, because an empty label means that the dialog's text stays as it is. Suppose 4 of 10 with "Steg 5" is waiting and 5 of 10 arrives without a label. Simply overwriting the report would lose "Steg 5", whereas today both calls run and the text appears. leave() therefore copies the waiting label into a report that has none, and the dialog gets value 5 with "Steg 5".

For the nested events, the new order is label, maximum and then value, so nothing is written to the dialog after setValue() returns. While a report is being shown, m_fetching is still true, because fetch() leaves it true when it hands out a report, and the timer starts only afterwards. No second showWaiting() can therefore run inside the first. In the example with two pictures, if both reports arrive before the fetch, the dialog goes straight to value 2 with the second label. If the second arrives later, it is shown by the next timer call.

After a stop, or once forgetDialog() has cleared the pointer, showWaiting() returns without starting the timer. If it had fetched a report, m_fetching stays true, and later reports stay in State without any call being sent. The shared pointer captured by the timer's lambda keeps State alive until that last call has run, just as the queued lambda does now. The dialog pointer is still used on the window's thread alone, so the mutex has to guard only m_waiting and m_fetching.

One difference is visible to a careful observer. Today the reports queued before the work's end reach the dialog first, whereas now the last one may still be waiting for the timer when the work ends, and then it is not shown. I accept that, because the dialog is on its way out at that moment. The interface of Progress does not change, so the jobs that call advance() and stopped() need no changes.

A test should send a burst of labelled reports, keep the job alive, and check that the dialog settles on the last value and label. A second case should follow a labelled report immediately with an unlabelled one and expect the newer value with the older label. A third should stop the work while reports keep coming and check that no step label returns. These checks should wait for the expected state rather than count updates, since the number of skipped steps depends on timing.

@@ -6,7 +6,11 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace work {
 
@@ -14,42 +18,89 @@
 
 // A moment the teacher does not notice: work done sooner shows no dialog flashing by.
 constexpr int kShowAfterMs = 300;
+// The pause between two reports shown: short enough for the dialog to look alive, long enough
+// to leave the window's thread to its other work.
+constexpr int kShowEveryMs = 50;
 
 } // namespace
 
 // Shared by the worker and the window: the worker may outlive neither, but its reports may
-// arrive after the dialog has gone.
+// arrive after the dialog has gone. The worker leaves its newest report here, and the window's
+// thread fetches it at its own pace: however fast the work reports, at most one call is on its
+// way to the dialog.
 class SlowWork::State : public Progress, public std::enable_shared_from_this<SlowWork::State> {
 public:
     explicit State(QProgressDialog* dialog) : m_dialog(dialog) {}
 
     bool stopped() const override { return m_stopped; }
     void stop() { m_stopped = true; }
-    // The work has ended: what it still reports goes nowhere.
+    // The work has ended: a report still waiting to be shown goes nowhere.
     void forgetDialog() { m_dialog = nullptr; }
 
     void advance(int done, int total, const QString& label) override
     {
-        // Told on the window's thread, where the dialog may have gone by then.
+        if (!leave({done, total, label}))
+            return;
+        // Shown on the window's thread, where the dialog may have gone by then.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self = shared_from_this(), done, total, label] {
-                // After "Avbryt" the dialog keeps saying so.
-                QProgressDialog* dialog = self->m_dialog;
-                if (!dialog || self->stopped())
-                    return;
-                dialog->setMaximum(total);
-                dialog->setValue(done);
-                if (!label.isEmpty())
-                    dialog->setLabelText(label);
-            },
+            QCoreApplication::instance(), [self = shared_from_this()] { self->showWaiting(); },
             Qt::QueuedConnection);
     }
 
 private:
+    struct Report {
+        int done;
+        int total;
+        QString label;  // empty: the dialog keeps the label it has
+    };
+
+    bool leave(Report report);
+    std::optional<Report> fetch();
+    void showWaiting();
+
     QPointer<QProgressDialog> m_dialog;
     std::atomic_bool m_stopped = false;
+    std::mutex m_mutex;  // guards the two below
+    std::optional<Report> m_waiting;
+    bool m_fetching = false;  // a call of showWaiting() is on its way or at work
 };
+
+// On the worker's thread: the report takes the place of the one still waiting. True when no
+// call is on its way to fetch it, so that the caller has to send one.
+bool SlowWork::State::leave(Report report)
+{
+    const std::lock_guard lock(m_mutex);
+    // A label not shown yet is handed on to a report that has none of its own.
+    if (report.label.isEmpty() && m_waiting)
+        report.label = m_waiting->label;
+    m_waiting = std::move(report);
+    return !std::exchange(m_fetching, true);
+}
+
+// On the window's thread: the report waiting, if any. When there is none the fetching ends,
+// and the next report sends its own call.
+std::optional<SlowWork::State::Report> SlowWork::State::fetch()
+{
+    const std::lock_guard lock(m_mutex);
+    m_fetching = m_waiting.has_value();
+    return std::exchange(m_waiting, std::nullopt);
+}
+
+void SlowWork::State::showWaiting()
+{
+    const std::optional<Report> report = fetch();
+    // After "Avbryt" the dialog keeps saying so.
+    if (!report || !m_dialog || stopped())
+        return;
+    // The value last: a window-modal dialog runs the events itself in setValue(), "Avbryt" and
+    // the end of the work among them, and nothing here may write over what they did.
+    if (!report->label.isEmpty())
+        m_dialog->setLabelText(report->label);
+    m_dialog->setMaximum(report->total);
+    m_dialog->setValue(report->done);
+    QTimer::singleShot(kShowEveryMs, QCoreApplication::instance(),
+                       [self = shared_from_this()] { self->showWaiting(); });
+}
 
 SlowWork* SlowWork::start(QWidget* window, const Task& task, Job job)
 {
